The preview of a part invoice lists the services to be billed, but it never says what the invoice will come to. The clerk has to add up the Gesamt column by hand. A removed service also disappears without a trace, although it still has to be billed later, and a single keystroke is enough to remove one. The preview should state how many services will be billed and their total, and keep both current after every removal. It should also list the services removed since the preview was opened, with their amounts. Removal itself stays as it is.

The preview dialog exists so that the clerk can decide which services go on the extra invoice now and which wait. Its constructor puts the grid into the layout and the "Leistung entfernen (F8)" button directly below it, with nothing in between. No widget there shows a count or a total, so the figure that probably drives the decision has to be worked out by hand.

The second gap is in LeistungEntfernen. It calls m_rechnung->Delete() and then fuellen(), and after that only the selection is restored. Nothing records which service has gone. The interface describes the dialog as the place where rows are taken out before a part invoice is written, so a removal is a real decision about billing. A clerk who hits F8 once too often sees the grid get shorter and has no way to tell what was in the missing row.

I want two additions: a line under the grid with the count and total, and a list of removed services below the button. The line reads from the grid's cells, not from the dataset. Walking the dataset again would move its cursor a second time, and I would have to convert whatever type the Gesamt field holds. Reading the shown text also means that the total always agrees with the column the clerk can check it against.

The price of that choice is that the sum is only as precise as the displayed amounts. If a record carried a third decimal that its display text rounds away, the sum would follow the rounded figure. For a preview I consider that right, because a total that differs from the visible rows by a cent looks like an error. Whether Gesamt is net or gross still has to be checked, so the line repeats only the column's own heading and claims nothing more.

Parsing goes through Currency::tryParse, which accepts German amounts with thousands points and an optional euro sign. An empty cell is skipped, since a service without an amount adds nothing. If a cell holds text that is no amount, droGesamtSumme returns false and the line says "Gesamt nicht ermittelbar". Counting such a cell as 0 would be simpler, but it would show a total that is too low and looks trustworthy. The same wording appears when no row has an amount at all, for example because the dataset has no Gesamt field.

Take a preview with two services: "Kamin kehren" with 1 in STK and 80,00 in Gesamt, and a second one with 1.120,50. Today the clerk sees the two rows and the button, and nothing else below the grid. With the new lines, the text under the grid is "Zu verrechnen: 2 Leistungen, Gesamt 1.200,50", and the list of removed services stays hidden because it is empty.

Now the clerk selects the first row and presses F8. Today the record is deleted, the grid is filled again with one row, and that is all. With the new lines, the text becomes "Zu verrechnen: 1 Leistung, Gesamt 1.120,50", and the list appears with the entry "1 x Kamin kehren, Gesamt 80,00". If the remaining service is removed as well, the line says "Zu verrechnen: keine Leistung", which makes it plain that nothing is left to bill.

The order inside LeistungEntfernen matters. The entry's text has to be read from the grid before fuellen() rebuilds it, because afterwards the row number stands for another service or for none. The entry must enter the list only after Delete() has returned, because a failed delete raises an error and the record then stays in the dataset. Listing it earlier would report a service as removed that is still going to be billed.

The list belongs to one showing of the preview. The invoice module makes each of these dialogs once and keeps it, so the same window can serve several invoices. Zeige therefore clears the list before it calls fuellen(); otherwise, services removed from one property's invoice would still be listed for the next one. The summary is refreshed directly after fuellen() in both Zeige and LeistungEntfernen, so it also follows a call that leaves the grid empty.

Keyboard focus is the trap in the new list. F8 and Delete probably reach the dialog from whichever child has the focus, and they act on the grid's current row. If the list could take the focus, a clerk might click an entry there, press Delete to clear it, and remove a further service from the invoice instead. I give the list Qt::NoFocus and no selection, so a click in it changes neither the focus nor the target of the keys. It remains something to read.

I considered offering to put a removed service back. The dialog only calls Delete() on the caller's dataset, and an undo would have to insert a complete record again, including fields the grid does not show. That is a different and riskier job. A confirmation question before each removal is the other obvious idea, but it would slow down a clerk who removes several services in a row, and it would still not show afterwards what has gone.

The new widgets are looked up by object name with findChild instead of being kept as members. The dialog's declaration lives in the header, and these widgets matter only to the functions here, so I would rather leave the class as it is. The names LblSumme, LblEntfernt and LstEntfernt also give a test a way to reach them. The cost is a lookup at each refresh, which is negligible for an action the clerk triggers by hand.

On screen, the summary line sits between the grid and the button, where a total is expected. The list and its heading are visible only while there is at least one entry, so the first view gains just one line of text. The list's height is limited to five times kDroZeilenHoehe, which is 100 pixels, so a long series of removals scrolls and does not push the grid out. New entries go in at the top, which keeps the latest removal in sight.

A test should run the two-service example through Zeige and check the text of LblSumme before and after a removal, together with the single entry in LstEntfernt. It should also cover an unreadable amount, which must give "Gesamt nicht ermittelbar" and not a partial sum. Another case is a second call of Zeige, which must start with an empty and hidden list. Finally, a dataset whose Delete() raises an error should leave the list without an entry.

@@ -4,8 +4,9 @@
  * values through setters, show the dialog modally and read the result back through getters that
  * parse the edits at that moment. Amounts are kept as text in the edits, so the droGeld helpers do
  * all parsing and formatting. The preview differs from the rest: it works directly on the caller's
- * dataset and deletes records from it. RegisterRechnungObjektDialoge makes the four windows
- * available by class name.
+ * dataset and deletes records from it. Below its grid it shows the count and total of what is left,
+ * and the services removed since it was opened. RegisterRechnungObjektDialoge makes the four
+ * windows available by class name.
  */
 #include "billing/windows/DlgRechnungObjekt.h"
 
@@ -39,6 +40,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -714,6 +716,74 @@
     {"Gesamt", "Gesamt"},
 };
 
+// The grid column that shows Feld, or -1 when the table above has none.
+int droSpalte(const char* Feld)
+{
+    for (int s = 0; s < int(std::size(kBerechnungSpalten)); ++s)
+        if (qstrcmp(kBerechnungSpalten[s].Feld, Feld) == 0) return s;
+    return -1;
+}
+
+// The text shown for Feld in that row; empty when there is no such cell.
+QString droZelle(const QTableWidget* Grid, int Zeile, const char* Feld)
+{
+    const QTableWidgetItem* zelle = Grid->item(Zeile, droSpalte(Feld));
+    return zelle ? zelle->text().trimmed() : QString();
+}
+
+// Adds up the Gesamt column as it is shown, so the sum agrees with the rows the clerk sees. False
+// when no row has an amount or one cannot be read, as a sum without that row would mislead.
+bool droGesamtSumme(const QTableWidget* Grid, Currency& Summe)
+{
+    bool gefunden = false;
+    Summe = Currency();
+    for (int z = 0; z < Grid->rowCount(); ++z) {
+        const QString text = droZelle(Grid, z, "Gesamt");
+        // A service without an amount adds nothing.
+        if (text.isEmpty()) continue;
+        Currency betrag;
+        if (!Currency::tryParse(text, &betrag)) return false;
+        Summe += betrag;
+        gefunden = true;
+    }
+    return gefunden;
+}
+
+// The line under the grid, such as "Zu verrechnen: 2 Leistungen, Gesamt 1.200,50".
+QString droSummenText(const QTableWidget* Grid)
+{
+    const int anzahl = Grid->rowCount();
+    if (anzahl == 0) return QStringLiteral("Zu verrechnen: keine Leistung");
+    const QString text = anzahl == 1 ? QStringLiteral("Zu verrechnen: 1 Leistung")
+                                     : QStringLiteral("Zu verrechnen: %1 Leistungen").arg(anzahl);
+    Currency summe;
+    if (!droGesamtSumme(Grid, summe)) return text + QStringLiteral(", Gesamt nicht ermittelbar");
+    return text + QStringLiteral(", Gesamt ") + droGeldText(summe);
+}
+
+// The entry for a removed service, such as "1 x Kamin kehren, Gesamt 80,00"; empty cells are left
+// out.
+QString droLeistungText(const QTableWidget* Grid, int Zeile)
+{
+    QString text = droZelle(Grid, Zeile, "TarifBez");
+    const QString stk = droZelle(Grid, Zeile, "STK");
+    const QString gesamt = droZelle(Grid, Zeile, "Gesamt");
+    if (!stk.isEmpty()) text = stk + QStringLiteral(" x ") + text;
+    if (!gesamt.isEmpty()) text += QStringLiteral(", Gesamt ") + gesamt;
+    return text;
+}
+
+// Matches the line under the grid to its rows and shows the list of removed services only while it
+// has entries. The widgets are found by the names the constructor gives them.
+void droVoransichtAktualisieren(const QWidget* Dialog, const QTableWidget* Grid)
+{
+    Dialog->findChild<QLabel*>(QStringLiteral("LblSumme"))->setText(droSummenText(Grid));
+    auto* liste = Dialog->findChild<QListWidget*>(QStringLiteral("LstEntfernt"));
+    const bool sichtbar = liste->count() > 0;
+    liste->setVisible(sichtbar);
+    Dialog->findChild<QLabel*>(QStringLiteral("LblEntfernt"))->setVisible(sichtbar);
+}
+
 } // namespace
 
 TDlgBerechnung::TDlgBerechnung(QWidget* owner) : TDLGBasis(owner, QStringLiteral("DlgBerechnung"))
@@ -745,9 +815,23 @@
     Grid->verticalHeader()->setDefaultSectionSize(kDroZeilenHoehe);
     Grid->verticalHeader()->hide();
     spalte->addWidget(Grid, 1);
+    auto* summe = new QLabel(PAOben());
+    summe->setObjectName(QStringLiteral("LblSumme"));
+    spalte->addWidget(summe);
     BtnEntfernen = new QPushButton(QStringLiteral("Leistung entfernen (F8)"), PAOben());
     BtnEntfernen->setObjectName(QStringLiteral("BtnEntfernen"));
     spalte->addWidget(BtnEntfernen, 0, Qt::AlignLeft);
+    auto* titelEntfernt = new QLabel(QStringLiteral("Entfernt (später zu verrechnen):"), PAOben());
+    titelEntfernt->setObjectName(QStringLiteral("LblEntfernt"));
+    spalte->addWidget(titelEntfernt);
+    auto* entfernt = new QListWidget(PAOben());
+    entfernt->setObjectName(QStringLiteral("LstEntfernt"));
+    // For reading only: with the focus here, Delete would still remove a service from the grid.
+    entfernt->setFocusPolicy(Qt::NoFocus);
+    entfernt->setSelectionMode(QAbstractItemView::NoSelection);
+    entfernt->setMaximumHeight(kDroZeilenHoehe * 5);
+    spalte->addWidget(entfernt);
+    droVoransichtAktualisieren(this, Grid);
     connect(BtnEntfernen, &QPushButton::clicked, this, [this] { LeistungEntfernen(); });
     // Height for twelve rows and the heading, 20 * 13 = 260, plus 200 for the rest, which makes
     // 460.
@@ -766,7 +850,10 @@
 int TDlgBerechnung::Zeige(data::DataSet* Rechnung)
 {
     m_rechnung = Rechnung;
+    // The window may be shown again for another invoice, whose list starts empty.
+    findChild<QListWidget*>(QStringLiteral("LstEntfernt"))->clear();
     fuellen();
+    droVoransichtAktualisieren(this, Grid);
     setWindowModality(Qt::ApplicationModal);
     return ShowAndWait();
 }
@@ -802,8 +889,14 @@
         m_rechnung->Next();
     // If the dataset has fewer records than the grid shows, nothing is deleted.
     if (m_rechnung->Eof()) return;
+    // The text is read while the grid still has the row, but listed only after Delete, which raises
+    // an error when the record stays.
+    const QString entfernt = droLeistungText(Grid, zeile);
     m_rechnung->Delete();
+    // The latest removal comes first, so it is in sight without scrolling.
+    findChild<QListWidget*>(QStringLiteral("LstEntfernt"))->insertItem(0, entfernt);
     fuellen();
+    droVoransichtAktualisieren(this, Grid);
     // The selection stays at the same place so that F8 can be pressed repeatedly. Removing row 4,
     // the last of five, leaves four rows and selects min(4, 3) = 3.
     if (Grid->rowCount() > 0) Grid->selectRow(std::min(zeile, Grid->rowCount() - 1));
